When start-up fails on Windows, the user should always be told why, but today an exception thrown while the program is being built ends it with no message at all. The failures that are reported show their message box while the half-started copy still holds its claim on the profile, so a second start hands over to a copy that cannot work. Show thrown standard exceptions in the same box, with exit code 1, and word them differently once the program was already running. Let the failed copy release everything before the box appears. Existing message texts stay as they are.

This entry point has one way to report a failure: fatal and tell open a message box and return 1, and wWinMain returns that value directly. That covers failures that come back as a value, such as a null platform with a text in error, a text from web_view_missing, or an empty status from run_program. It does not cover failures that arrive as exceptions, because nothing in wWinMain catches anything.

Such exceptions are part of the documented contract. The Win32Loop constructor throws std::runtime_error when its window cannot be created, and the WinHttpTransport constructor throws the same type when WinHTTP cannot be set up. Both are constructed right after the web view check. An exception from either leaves wWinMain uncaught, so the process ends through std::terminate. In a GUI subsystem program there is no console to print the reason on, so the user sees a program that simply does not appear.

The second problem is when the box appears. tell runs inside wWinMain while claim is still alive, and claim is the first object built there after the note string, so it is also the last one destroyed before that string. For as long as the box is open, the failed copy therefore counts as the running copy. If the user installs a missing web view runtime and starts the program again without closing the box, the new start finds the claim taken, gets a null claim and returns 0. It has handed over to a copy that will never show a panel.

Both problems have the same cause, namely that reporting happens in the middle of the work. I therefore separate the two. The body of wWinMain moves into a helper, start_and_run, which returns an Outcome holding an exit code and an optional message. wWinMain calls the helper, turns a std::exception into an Outcome as well, and only then shows the message. By that point every local of the helper has been destroyed, whether it returned or was unwound, so the claim, the loop and the transports are gone before the box opens.

I considered a try block around the existing body with the handler calling fatal. That would fix the thrown case, because unwinding happens before the handler runs, but the returned failures would still open their box with the claim held. Resetting claim by hand before each fatal or tell call would fix those, but every later failure path would have to remember to do it. Returning the outcome makes the right order follow from scope alone. fatal keeps its name and its prefix, so the call sites that use it read as before.

The wording needs one distinction. run_program also runs the message loop, so an exception can in principle arrive long after start-up, and saying that the program could not start would then be wrong. The run callback is the natural boundary: it sets running to true just before platform->run(). If an exception arrives after that, the message says that the program had to close. Callbacks posted to the loop are already caught and logged there, so this case should be rare, and whether an exception thrown in a window procedure gets this far still has to be checked.

Showing the box after teardown brings one new risk. If a quit request is still in the thread's queue, a message box closes as soon as it opens. That could happen when an exit was requested before the failure, or when destroying a window posts a quit, which I would have to check in the window code. So tell first removes a pending WM_QUIT with PeekMessageW. Nothing is lost by this, since no loop runs after the box and the exit code is already in the Outcome.

Take a WinHttpTransport constructor that throws with the text "no session". Under the present lines no box appears and the process terminates abnormally. Under the new lines running is still false, so fatal builds the usual could-not-start prefix followed by "no session", the box shows it and the exit code is 1. Now take a run_program that returns nothing with error set to "no tray". The text and the exit code 1 are the same before and after, but with the new order a second start made while the box is open can take the claim and try for itself.

The quiet paths must stay quiet. A later start that finds a running copy returns an empty Outcome, which means code 0 and no box. A normal end carries the status of run_program and no message. A missing web view still shows its own text without the prefix, because it goes through failed and not through fatal. Exception texts that are not valid UTF-8, as a file system error may carry, are harmless, since wide_from_utf8 replaces bad sequences and does not fail.

A test should pin down four things: a throwing constructor gives the prefixed message and code 1, an exception after the loop has begun gives the other wording, a second start succeeds in claiming the profile while the first copy's box is open, and a handed-over start still returns 0 silently. I catch std::exception because that is the base of what the loop and the transport are documented to throw.

@@ -1,13 +1,15 @@
 // Tallyden on Windows: Win32 for the platform, WebView2 for the panel's
 // page, the Win32 message loop, WinHTTP for HTTP, the current user's Run key
 // as the login item and the shell for the update installer; the rest of
-// start-up is shared (startup.h). A program of the GUI subsystem: a start-up
-// failure is shown in a message box, since there is no console to print it
-// on.
+// start-up is shared (startup.h). A program of the GUI subsystem: a failure,
+// returned or thrown, is shown in a message box, since there is no console to
+// print it on, and only once everything this start had built is gone.
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "build_config.h"
@@ -26,33 +28,47 @@
 
 namespace {
 
-int tell(const std::string& what) {
+// How a start ended: the exit code, and what the user must be told (empty:
+// nothing).
+struct Outcome {
+  int code = 0;
+  std::string message{};
+};
+
+void tell(const std::string& what) {
+  // A quit request still in this thread's queue would close the box at once.
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   const std::wstring text = tallyden::wide_from_utf8(what);
   MessageBoxW(nullptr, text.c_str(), L"Tallyden", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  return 1;
 }
 
-int fatal(const std::string& what) {
-  return tell("Tallyden could not start: " + what);
+Outcome failed(std::string message) {
+  return {.code = 1, .message = std::move(message)};
 }
 
-}  // namespace
+Outcome fatal(const std::string& what) {
+  return failed("Tallyden could not start: " + what);
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
-                    int /*show*/) {
+// One start, from the claim on the profile to the end of the message loop;
+// `running` turns true when that loop begins. What it builds, the claim
+// included, is gone when it returns or throws, so that a new start can
+// succeed while the user still reads why this one failed.
+Outcome start_and_run(HINSTANCE instance, bool& running) {
   using namespace tallyden;
   // Before anything else: a later start only hands over to the copy that
   // runs, and ends.
   std::string note;
   const auto claim = platform::SingleInstance::claim(defaultProfileFolder(), note);
-  if (!claim) return 0;
+  if (!claim) return Outcome{};
 
   std::string error;
   auto platform = platform::Win32Platform::create(instance, error);
   if (!platform) return fatal(error);
   // Without a web view there is no panel to use: say what is missing before
   // anything else starts.
-  if (auto missing = platform::web_view_missing()) return tell(*missing);
+  if (auto missing = platform::web_view_missing()) return failed(*missing);
 
   Win32Loop loop;
   WinHttpTransport transport(loop, kServiceTimeouts);
@@ -82,9 +98,29 @@
           },
       // One message loop serves the platform's windows and the event loop's
       // tasks and timers (its own window's messages) alike.
-      .run = [&platform] { return platform->run(); },
+      .run =
+          [&platform, &running] {
+            running = true;
+            return platform->run();
+          },
       .single_instance = claim.get(),
   };
   const std::optional<int> status = app::run_program(parts, error);
-  return status ? *status : fatal(error);
+  return status ? Outcome{.code = *status} : fatal(error);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
+                    int /*show*/) {
+  bool running = false;
+  Outcome outcome;
+  try {
+    outcome = start_and_run(instance, running);
+  } catch (const std::exception& thrown) {
+    const std::string what = thrown.what();
+    outcome = running ? failed("The program had to close: " + what) : fatal(what);
+  }
+  if (!outcome.message.empty()) tell(outcome.message);
+  return outcome.code;
+}
